Requests can get caught on connections that have quietly died. When a server or network path vanishes without closing, a transfer waiting for response bytes can wait indefinitely, because the only time limit we set covers connecting. A request with a body can also be placed on a connection that has lain idle for a minute or more. If that connection is already gone, the upload fails, since bodies are deliberately not resent. Waiting transfers should end with an error within about two minutes of the peer disappearing, and bodies should go out only on new or recently used connections. Slow but living servers must not be cut off.

The only time limit in this part of `start_hop` is `CURLOPT_CONNECTTIMEOUT_MS`, and it is set only when the page supplies `connect_timeout_ms`. It stops mattering once the connection is up. If the peer then disappears without a FIN or RST, say because a link drops or a router loses its state, the socket simply stays silent. A transfer that is only waiting for the response has nothing to send, so the kernel has no unacknowledged data to time out on, and libcurl leaves TCP keepalive off by default. Nothing here ends that wait.

The second problem follows from a decision explained in the body branch. Bodies cannot be rewound, so that libcurl does not resend one after a reused connection closes unanswered, because the service might then store an upload twice. I want to keep that. The cost is that a stale connection turns into a failed upload. The page's upload queue can ask whether a failure was transient and whether the whole body had gone out, but if it had, the queue faces an ambiguous case that a better choice of connection would have avoided.

libcurl considers a connection for reuse until it has been idle for 118 seconds, unless `CURLOPT_MAXAGE_CONN` says otherwise, and these lines do not set it. It does check an idle socket for a close that has already arrived. That check misses a close still on its way and a path that a middlebox has silently dropped. Many servers and middleboxes give up on idle connections well before 118 seconds, so the default leaves a wide gap for bodies in particular.

For the silent peer I considered `CURLOPT_LOW_SPEED_TIME` and an overall timeout, and I reject both. They measure progress of the transfer, so a service that thinks for two minutes before answering would look the same as a dead one. Keepalive asks the peer's TCP stack whether it is still there, and a slow but living server keeps acknowledging the probes. I use 30 seconds of quiet, then probes every 10 seconds, six of them. The options have to go on every handle, not just uploads, because libcurl applies them when it opens a socket and any transfer may be the one that opens a connection others reuse.

For bodies, `CURLOPT_FRESH_CONNECT` would be the blunt answer, but it would charge a handshake to every file in a run of uploads. An idle limit of 10 seconds keeps back-to-back uploads on one connection and drops only those that have had time to go stale. I set it inside the body branch alone. Requests without a body keep libcurl's default, since libcurl can repeat them itself when a reused connection turns out to be dead.

Take a POST with a body, sent 60 seconds after the last use of a connection to the same host. Today 60 is below 118, so the old connection is eligible and the body may be written into it. With the limit, 60 exceeds 10, so libcurl closes that connection and opens another. Two seconds after the last use, both versions may reuse it. For a peer that vanishes while we wait for the response, today there is no end to the wait. With keepalive the socket fails after about 30 + 6 × 10 = 90 seconds, and libcurl reports a transfer error, which probably reaches the page by the same route as any other broken connection.

There are limits to be clear about. `CURLOPT_TCP_KEEPCNT` exists only from libcurl 8.9.0, so it needs a version guard; on older versions the system's probe count applies, commonly nine on Linux, which gives about 120 seconds. The other options are older than `CURLOPT_PROTOCOLS_STR`, which this function already uses, so they need no guard. Keepalive does not help while sent data is still unacknowledged; the kernel's retransmission limit governs that. Through a proxy, the probes vouch only for the proxy.

A test with a local server that counts connections can pin the reuse rule. Two immediate POSTs with bodies should share one connection, a POST after more than 10 idle seconds should arrive on a new one, and a GET after the same pause should still reuse the old one. A server that holds its answer for longer than 90 seconds should still get its response through. The vanished peer needs packets dropped, for example in a network namespace, so that check probably belongs outside the ordinary test run.

@@ -2,6 +2,34 @@
 #include "http_bridge/engine_worker.hpp"
 
 namespace tarnwick::http_bridge {
+
+namespace {
+
+// Quiet time on a connection before its peer is probed, and the time between probes.
+constexpr long keepalive_idle_s = 30;
+constexpr long keepalive_interval_s = 10;
+
+// How long a connection may have lain idle and still be given a request body. Long enough for uploads that
+// follow one another, shorter than most servers and routers keep an idle connection.
+constexpr long body_reuse_idle_s = 10;
+
+// A peer that vanishes without closing the connection sends nothing more, and a transfer waiting for its
+// bytes would wait for ever. Keepalive probes end such a connection with an error; a server that is only
+// slow to answer still acknowledges them, so no limit is put on how long it may take.
+// libcurl applies these when it opens a connection, and any transfer may open one that others reuse: they
+// belong on every handle.
+void watch_for_dead_peer(CURL* h) {
+  curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
+  curl_easy_setopt(h, CURLOPT_TCP_KEEPIDLE, keepalive_idle_s);
+  curl_easy_setopt(h, CURLOPT_TCP_KEEPINTVL, keepalive_interval_s);
+#if LIBCURL_VERSION_NUM >= 0x080900
+  // Unanswered probes before the peer counts as gone; older versions leave this to the system's setting.
+  constexpr long keepalive_probes = 6;
+  curl_easy_setopt(h, CURLOPT_TCP_KEEPCNT, keepalive_probes);
+#endif
+}
+
+}  // namespace
 
 std::optional<std::string> Engine::Impl::start_hop(const std::shared_ptr<Exchange>& ex) {
   FetchRequest& req = ex->request();
@@ -43,6 +71,7 @@
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Impl::on_progress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, ex.get());
   if (req.connect_timeout_ms) curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, *req.connect_timeout_ms);
+  watch_for_dead_peer(h);
 
   if (req.method == "HEAD") {
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
@@ -50,6 +79,10 @@
     // Bodies are handed over piece by piece and cannot be rewound: libcurl would otherwise send a body
     // again on its own when a reused connection closes unanswered, and an upload the service had stored
     // would be stored twice. Such a failure goes back to the page, whose queue decides.
+    // To make it rare, a body only goes out on a new connection or one used a moment ago: one idle for
+    // longer may be gone already without libcurl having noticed. Requests without a body keep libcurl's
+    // own limit, as it can repeat them.
+    curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, body_reuse_idle_s);
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_size(req)));
     curl_easy_setopt(h, CURLOPT_READFUNCTION, &Impl::on_read_body);
